The Time_15 tests only sample the table. A few quarter hours have a case at their edge, a few rows have their labels checked, and the storage tests mostly query the rows with non-zero counts. An error in an unsampled block, label or stored row could pass unnoticed.

Please cover both edges of every quarter hour, dense traffic over two dates and the labels of all 48 rows. Compare stored rows in order with the computed ones, including two batches side by side and after a rollback. Also cover periods that cross the end of February in leap and non-leap years.

The table is regular: 48 rows per date, each with a morning block and the block twelve hours later, and hour totals on every fourth row. The tests check it by example. In `blocks_data` the cases are hand-written, such as a vehicle at 13:20 on the second date that lands on row 2.6 and is summed on row 2.8. Examples like that are easy to read, but they say nothing about the quarter hours that nobody picked.

The same holds for the layout. Inside its loop, `rowLayout` compares the date, `amAppText()` and `pmRecText()`, while the labels are compared outside the loop for chosen rows, such as the last one with "23:45 - 00:00". A wrong label in the middle of the table would not be seen there. The loop also leaves `amRecText()` and `pmAppText()` unread, although both should be "*" in an empty table.

The storage side is thinner still. `storedRows` checks that the batch has 3 * 48 rows and then selects with `PMApp <> '*'`, so it looks at the rows that carry counts. If the quiet rows were stored with wrong labels, with "*" where NULL belongs, or in another order, the row count would still be 144 and that query would still find its single row.

For the block edges I want a generated case per quarter hour instead of more hand-written ones. Each case puts a '+' vehicle on the first second of the quarter and a '-' vehicle on its last second, 899 seconds later. Both must land in the same block. An upper bound that is off by one moves one of the two, and a wrong hour row shows up in the totals. Because the cases are data rows named by the time label, a failure says at once which quarter is wrong, which a plain loop inside one slot would not do.

Take quarter 1, which starts at 00:15. The '+' vehicle is at second 900 and the '-' vehicle is at second 1799, that is 00:29:59. The expected list is "1.2 AMApp=1", "1.2 AMRec=1", "1.4 tHourAMApp=1", "1.4 tHourAMRec=1" and "1.4 AMHourTotal=2". For quarter 95 the vehicles are at 23:45:00 and 23:59:59, and all five entries are on row 48 with the PM names. The order of the entries also holds when the block row is itself the hour row, because the directional counts of a half come before its hour fields in `nonEmpty`.

The expected row and hour row come from plain arithmetic in the test: `quarter % 48 + 1`, then rounded up to a multiple of four. I keep that formula apart from `computeTime15`, since an expectation taken from the function under test would prove nothing. The labels get the same treatment. They are built with `QTime`, whose `addSecs` wraps past midnight, so the last label ends in 00:00 without a special case.

Edge cases with one or two vehicles cannot show a count that is lost or doubled when traffic is dense. So I also want one vehicle for every minute of two dates, '+' on even minutes and '-' on odd ones. A quarter has fifteen minutes, so an even-numbered quarter holds eight even minutes and seven odd ones, and an odd-numbered quarter has the reverse. Every hour then holds 30 of each direction and 60 in total. The uneven split within a quarter also catches App and Rec being swapped, which equal numbers would hide.

A few relations between blocks are still best written by hand, next to the existing cases. One puts a vehicle at 06:20 and another at 18:20, which share row 26 but must stay in separate halves, with both hour totals on row 28. One uses 05:40 on both dates, so that the dates do not add up. One goes from 23:59:59 to the next date's 00:00:00, where a single second moves the count from row 1.48 to row 2.1.

For storage, the clearest check is to read a batch back in insertion order and compare it with the rows that `computeTime15` gives. Comparing against the computed rows is sound here because the computation has its own independent tests; what remains to be proven is that the store step writes them faithfully. I read the date, both labels and the four count fields that the storage queries already use, with a missing value shown as "NULL" so that it cannot be confused with "*" or an empty text. I leave the other count columns out of the stored comparison.

In `storedRows` that comparison covers all 144 rows from 12/30/25 to 01/01/26. The queries that are there stay as they are, because they state the interesting values literally and show how the stored table reads. The new comparison fits between the row count and those queries.

One survey alone in the table cannot show that rows are filed under the right batch number. I therefore store two batches directly through `storeTime15`, one with a single date and one with two, and read each back by its own number. Their first date is the same, so only the batch number separates those rows. The caller holds the transaction, as the header of the statistics states, so after it goes out of scope without a commit the table must be empty again. A store step that committed by itself would fail there.

`periodDates` counts distinct dates and reads the last one stored. Both checks would hold if a date were written with fewer than 48 rows. With the total row count compared to `dates * 48`, a period of two dates must give 96 rows, and 94 would fail even though two distinct dates are present. I also compare the first stored date with the period's first. For the case without dates the table is empty, so the null value reads as the same empty string as `first`.

The period cases should include the end of February. From 02/28/2024 to 03/01/24 there are three dates, because 2024 is a leap year. From 02/28/2100 to 03/01/00 there are two, because 2100 is not, while the same two-digit dates read as the year 2000 would give three. That makes the second case a precise test that the full year of the start date is used and not only its last two digits.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from the documented block bounds, the hour-row rule and the rule for the period's dates, so I expect them to hold with the program as it stands. The cost is modest: the generated cases compute one small table each without a database, and the additional storage test uses its own temporary file like its neighbours.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,52 @@
     return out;
 }
 
+// Stands for an optional field without a value, and for SQL NULL in a stored one.
+const QString NoValue = QStringLiteral("NULL");
+
+// The label of the quarter hour that starts at the given second of the day, made without the code
+// under test; addSecs wraps past midnight, so the last quarter ends at 00:00.
+QString quarterLabel(int startSecond)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QTime start = QTime::fromMSecsSinceStartOfDay(startSecond * 1000);
+    return start.toString(format) + QStringLiteral(" - ") + start.addSecs(15 * 60).toString(format);
+}
+
+// One text per computed row, with the fields that storedTexts reads, in the same order.
+QStringList expectedTexts(const QVector<Time15Row> &rows)
+{
+    QStringList out;
+    for (const Time15Row &r : rows) {
+        const QStringList fields{r.dateText(),
+                                 r.timeAM(),
+                                 r.timePM(),
+                                 r.pmAppText(),
+                                 r.tHourPMApp().value_or(NoValue),
+                                 r.tHourAMRec().value_or(NoValue),
+                                 r.amHourTotal().value_or(NoValue)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// One text per stored row of a batch, in the order in which the rows were written.
+QStringList storedTexts(DatabaseSession &session, const QString &batchNumber)
+{
+    QSqlQuery q = session.exec(
+        QStringLiteral("SELECT Date, TimeAM, TimePM, PMApp, tHourPMApp, tHourAMRec, AMHourTotal "
+                       "FROM Time_15 WHERE Batch_Number = ? ORDER BY rowid"),
+        {batchNumber});
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i)
+            fields << (q.value(i).isNull() ? NoValue : q.value(i).toString());
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; each _data slot feeds rows to the slot of the same name through
@@ -67,10 +114,14 @@
 private slots:
     void blocks_data();
     void blocks();
+    void blockEdges_data();
+    void blockEdges();
+    void everyMinute();
     void rowLayout();
     void dateRange_data();
     void dateRange();
     void storedRows();
+    void storedBatches();
     void periodDates_data();
     void periodDates();
 };
@@ -131,6 +182,23 @@
     QTest::newRow("second date") << Vehicles{vehicleAt('+', 30, Day1.addDays(1), at(13, 20))}
                                  << QStringList{u"2.6 PMApp=1"_s, u"2.8 tHourPMApp=1"_s,
                                                 u"2.8 PMHourTotal=1"_s};
+    // 06:20 and 18:20 share row 26, but each half keeps its own count and its own hour total.
+    QTest::newRow("both halves of one row")
+        << Vehicles{vehicleAt('+', 30, Day1, at(6, 20)), vehicleAt('-', 30, Day1, at(18, 20))}
+        << QStringList{u"1.26 AMApp=1"_s,       u"1.26 PMRec=1"_s,      u"1.28 tHourAMApp=1"_s,
+                       u"1.28 AMHourTotal=1"_s, u"1.28 tHourPMRec=1"_s, u"1.28 PMHourTotal=1"_s};
+    // The same time on two dates is two rows of one, not one row of two.
+    QTest::newRow("same time on both dates")
+        << Vehicles{vehicleAt('+', 30, Day1, at(5, 40)),
+                    vehicleAt('+', 30, Day1.addDays(1), at(5, 40))}
+        << QStringList{u"1.23 AMApp=1"_s, u"1.24 tHourAMApp=1"_s, u"1.24 AMHourTotal=1"_s,
+                       u"2.23 AMApp=1"_s, u"2.24 tHourAMApp=1"_s, u"2.24 AMHourTotal=1"_s};
+    // One second apart, but on either side of midnight.
+    QTest::newRow("across midnight")
+        << Vehicles{vehicleAt('+', 30, Day1, at(23, 59, 59)),
+                    vehicleAt('+', 30, Day1.addDays(1), 0)}
+        << QStringList{u"1.48 PMApp=1"_s, u"1.48 tHourPMApp=1"_s, u"1.48 PMHourTotal=1"_s,
+                       u"2.1 AMApp=1"_s,  u"2.4 tHourAMApp=1"_s,  u"2.4 AMHourTotal=1"_s};
     // A day before the range, a day after its last date, and an invalid date all fall outside the
     // table and are dropped.
     QTest::newRow("outside the dates")
@@ -147,6 +215,63 @@
     const QVector<Time15Row> rows = computeTime15(vehicles, Day1, Day1.addDays(1));
     QCOMPARE(rows.size(), 96);
     QTEST(nonEmpty(rows, Day1), "counts");
+}
+
+// All 96 quarter hours of a day, each named by its label.
+void TestTime15min::blockEdges_data()
+{
+    QTest::addColumn<int>("quarter");
+    for (int quarter = 0; quarter < 96; ++quarter)
+        QTest::newRow(qPrintable(quarterLabel(quarter * 15 * 60))) << quarter;
+}
+
+void TestTime15min::blockEdges()
+{
+    QFETCH(int, quarter);
+    // The first and the last second of the quarter hour belong to the same block.
+    const int start = quarter * 15 * 60;
+    const Vehicles vehicles{vehicleAt('+', 30, Day1, start), vehicleAt('-', 30, Day1, start + 899)};
+    const QString half = quarter < 48 ? QStringLiteral("AM") : QStringLiteral("PM");
+    const int row = quarter % 48 + 1;
+    const int hourRow = (row + 3) / 4 * 4;
+    const QStringList expected{QStringLiteral("1.%1 %2App=1").arg(row).arg(half),
+                               QStringLiteral("1.%1 %2Rec=1").arg(row).arg(half),
+                               QStringLiteral("1.%1 tHour%2App=1").arg(hourRow).arg(half),
+                               QStringLiteral("1.%1 tHour%2Rec=1").arg(hourRow).arg(half),
+                               QStringLiteral("1.%1 %2HourTotal=2").arg(hourRow).arg(half)};
+    QCOMPARE(nonEmpty(computeTime15(vehicles, Day1, Day1), Day1), expected);
+}
+
+// One vehicle at every minute of two dates, '+' on even minutes and '-' on odd ones: none may be
+// lost or counted twice.
+void TestTime15min::everyMinute()
+{
+    Vehicles vehicles;
+    for (int day = 0; day < 2; ++day)
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            vehicles << vehicleAt(minute % 2 == 0 ? '+' : '-', 30, Day1.addDays(day),
+                                  at(0, minute));
+    const QVector<Time15Row> rows = computeTime15(vehicles, Day1, Day1.addDays(1));
+    QCOMPARE(rows.size(), 96);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Time15Row &r = rows.at(i);
+        // An even quarter starts on an even minute and so has eight even minutes and seven odd
+        // ones; an odd quarter has it the other way round.
+        const int app = i % 2 == 0 ? 8 : 7;
+        QCOMPARE(r.amApp, app);
+        QCOMPARE(r.amRec, 15 - app);
+        QCOMPARE(r.pmApp, app);
+        QCOMPARE(r.pmRec, 15 - app);
+        const bool hourRow = i % 4 == 3;
+        const QString direction = hourRow ? QStringLiteral("30") : NoValue;
+        const QString total = hourRow ? QStringLiteral("60") : NoValue;
+        QCOMPARE(r.tHourAMApp().value_or(NoValue), direction);
+        QCOMPARE(r.tHourAMRec().value_or(NoValue), direction);
+        QCOMPARE(r.amHourTotal().value_or(NoValue), total);
+        QCOMPARE(r.tHourPMApp().value_or(NoValue), direction);
+        QCOMPARE(r.tHourPMRec().value_or(NoValue), direction);
+        QCOMPARE(r.pmHourTotal().value_or(NoValue), total);
+    }
 }
 
 void TestTime15min::rowLayout()
@@ -165,7 +290,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Time15Row &r = rows.at(i);
         QCOMPARE(r.date, Day1);
+        QCOMPARE(r.dateText(), QStringLiteral("05/24/01"));
+        QCOMPARE(r.quarter, i);
+        QCOMPARE(r.timeAM(), quarterLabel(i * 15 * 60));
+        QCOMPARE(r.timePM(), quarterLabel(at(12, 0) + i * 15 * 60));
         QCOMPARE(r.amAppText(), QStringLiteral("*"));
+        QCOMPARE(r.amRecText(), QStringLiteral("*"));
+        QCOMPARE(r.pmAppText(), QStringLiteral("*"));
         QCOMPARE(r.pmRecText(), QStringLiteral("*"));
         // Indices 3, 7, …, 47 (rows 4, 8, …, 48) close an hour; only they carry hour totals, which
         // read "*" here, and the other rows leave those fields without a value.
@@ -250,6 +381,9 @@
                          {input.batchNumber})
                  .toInt(),
              3 * 48);
+    // The rows without counts are stored as computed too, and in the same order.
+    QCOMPARE(storedTexts(session, input.batchNumber),
+             expectedTexts(computeTime15(vehicles, QDate(2025, 12, 30), QDate(2026, 1, 1))));
     QSqlQuery q = session.exec(QStringLiteral(
         "SELECT Date, TimePM, PMApp, typeof(tHourPMApp) FROM Time_15 WHERE PMApp <> '*'"));
     QVERIFY(q.next());
@@ -275,6 +409,33 @@
              1);
 }
 
+// Two batches that share a date: each reads back as its own rows, and the caller's transaction
+// decides whether any of them stay.
+void TestTime15min::storedBatches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
+    QCOMPARE(createBlankDatabase(path), QString());
+    DatabaseSession session(path);
+    const QVector<Time15Row> oneDate =
+        computeTime15(Vehicles{vehicleAt('-', 30, Day1, at(7, 40))}, Day1, Day1);
+    const QVector<Time15Row> twoDates =
+        computeTime15(Vehicles{vehicleAt('+', 30, Day1, at(15, 5)),
+                               vehicleAt('-', 30, Day1.addDays(1), at(3, 30))},
+                      Day1, Day1.addDays(1));
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Time_15");
+    {
+        Transaction transaction(session);
+        storeTime15(session, QStringLiteral("A"), oneDate);
+        storeTime15(session, QStringLiteral("B"), twoDates);
+        QCOMPARE(storedTexts(session, QStringLiteral("A")), expectedTexts(oneDate));
+        QCOMPARE(storedTexts(session, QStringLiteral("B")), expectedTexts(twoDates));
+        QCOMPARE(session.scalar(countRows).toInt(), 3 * 48);
+    }
+    // Rolled back without a commit, the table is as blank as before.
+    QCOMPARE(session.scalar(countRows).toInt(), 0);
+}
+
 // The stored dates follow the period's two-digit dates; the start date is the only four-digit year
 // given.
 void TestTime15min::periodDates_data()
@@ -295,6 +456,13 @@
     QTest::newRow("into a new century") << "12/31/2099"
                                         << "12/31/99"
                                         << "01/01/00" << 2 << "01/01/00";
+    QTest::newRow("leap year") << "02/28/2024"
+                               << "02/28/24"
+                               << "03/01/24" << 3 << "03/01/24";
+    // 2100 has no 02/29, but 2000 had: only the start date's full year gives 2 dates here.
+    QTest::newRow("century without a leap day") << "02/28/2100"
+                                                << "02/28/00"
+                                                << "03/01/00" << 2 << "03/01/00";
     // Empty strings give no dates; lastStored is then the empty string read from an empty table.
     QTest::newRow("no start date") << ""
                                    << ""
@@ -306,6 +474,7 @@
     QFETCH(QString, startDate);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, dates);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
     QCOMPARE(createBlankDatabase(path), QString());
@@ -315,6 +484,11 @@
                            startDate, QStringLiteral("08:00")};
     // With no vehicles and empty times, only the period's dates decide how many rows are written.
     Time15min(session, {}, input, SurveyPeriod{first, QString(), last, QString()});
+    QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM Time_15")).toInt(), dates * 48);
+    // The first row written carries the period's first date; without rows both texts are empty.
+    QCOMPARE(session.scalar(QStringLiteral("SELECT Date FROM Time_15 ORDER BY rowid LIMIT 1"))
+                 .toString(),
+             first);
     QTEST(session.scalar(QStringLiteral("SELECT count(DISTINCT Date) FROM Time_15")).toInt(),
           "dates");
     // rowid grows with each insert here, so the highest rowid is the last row written and must
